The PictureDecoder tests take their expected samples only from QImage reading the same encoded bytes, so a loss in encoding, or a reading mistake common to both sides, goes unnoticed. For the lossless PNG and BMP cases, the decoded RGB and alpha should also match the picture that was encoded. One-bit PNGs should be covered too. The file promises that a PNG cut short decodes to width 0, yet it only tries a signature followed by junk. Real PNGs that end early should be shown to give no samples. Existing checks must stay.

The test encodes a 7 by 5 pattern, decodes the bytes with PictureDecoder, and compares the result with what asTheGuiLibraryReadsIt makes of the same bytes. That function starts from QImage::fromData(bytes), so the expected value and the actual value both begin at the encoded file. The comparison shows that two readers agree, which is what the PDF writer needed when PNG reading moved away from the GUI library. It does not show that either reader returns the picture that was put in.

The alpha channel shows the gap best. In the "png with alpha" case the source is an ARGB32 image, so 35 alpha bytes should come out, one per pixel. If the encoding step dropped the alpha channel, QImage would read an opaque picture and want.alpha would be empty. A correct decoder would return an empty got.alpha as well, and the present check would pass without comparing a single alpha byte. With the source image as a second reference, the expected alpha holds 35 bytes and the same situation fails.

The source image is already at hand, because pattern(c.format) produces it just before encoding. What is missing is a way to turn an image in memory into Samples. The body of asTheGuiLibraryReadsIt does exactly that once fromData has run, so I split it: samplesOf takes a QImage, and asTheGuiLibraryReadsIt becomes fromData followed by samplesOf. Both references then go through the same packing and the same colour conversion, so a difference between them can only come from the encoded file or from reading it. The existing comparison keeps its meaning.

I considered writing the expected bytes out by hand. That would be fully independent of QImage, but it would mean 105 RGB bytes per case. For the palette and one-bit cases the values would also depend on how the library reduces colours. Comparing with the image after that reduction avoids the question, since the image given to the encoder already has its final format. I also do not want to replace the comparison with QImage's reading, because agreement with the former behaviour is still a promise of this test.

JPEG needs care. Its compression is lossy, so the decoded samples need not equal the source even when both readers are right. A tolerance would be one answer, but any threshold would be arbitrary and would say more about the encoder than about the decoder. I therefore give each case a lossless flag, true for the PNG cases and for BMP, false for JPEG. JPEG keeps the checks on size and on agreement with QImage, and the two extra comparisons are skipped for it.

The PNG cases cover alpha, opaque, palette and grey pictures, but none of them starts from an image with one bit per pixel. Format_Mono fills that gap: its PNG should be written with a bit depth of 1, where several pixels share a byte and have to be expanded to 8-bit samples. A decoder that handled only byte-sized samples would go wrong there. The case fits the same table, and it is lossless because the source image is already reduced to two colours when it is encoded.

The second gap is the damaged input. The header comment speaks of a PNG cut short, but the only PNG-like input is a 16-byte array: the eight signature bytes, the text " broken" and the terminating zero. The bytes after the signature stand where the first chunk's length and type belong, so a reader probably gives up there and never sees a valid IHDR. This input is worth keeping, but it says nothing about a file whose size is known and whose pixel data then runs out.

For that I encode the alpha pattern, confirm that the whole file decodes to width 7, and then decode three prefixes of it. Eight bytes leave only the signature. Thirty-three bytes add the complete IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the dimensions are readable but no pixels follow. The third prefix is half the file, wherever that falls in this particular encoding. I avoid cutting only the last few bytes, because the pixels are complete by then and readers may reasonably differ on whether to accept the file.

PictureDecoder documents that a picture which cannot be read gives no samples, with width 0. For each prefix the test should therefore pin down width and height at 0 and both byte arrays empty, so that a half-filled result does not slip through on the width alone. The prefix length goes into each failure message to show which cut misbehaves. The decoder itself needs no change for any of this, and the header comment has to mention the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that PictureDecoder yields the same samples as QImage for the same bytes. A 7 by 5
  * pattern with varying alpha is converted to each pixel format and encoded as PNG, BMP or JPEG. It
- * is decoded both ways, and the packed RGB and alpha bytes are compared. Input that is no picture,
- * or a PNG cut short, must decode to width 0.
+ * is decoded both ways, and the packed RGB and alpha bytes are compared. For lossless files they
+ * are also compared with the image that was encoded. Input that is no picture, or a PNG cut short,
+ * must decode to width 0.
  */
 #include "PictureDecoder.h"
 #include <QBuffer>
@@ -22,10 +23,9 @@
     return bytes;
 }
 
-// What the PDF writer took from the GUI library before PNG was read without it.
-PictureDecoder::Samples asTheGuiLibraryReadsIt(const QByteArray &bytes)
+// The samples of an image in memory, packed as PictureDecoder packs them.
+PictureDecoder::Samples samplesOf(const QImage &img)
 {
-    const QImage img = QImage::fromData(bytes);
     PictureDecoder::Samples out;
     // Rows are copied without scanline padding, width * 3 bytes each, so the samples are tightly
     // packed.
@@ -43,6 +43,12 @@
                 out.alpha.append(char(qAlpha(a.pixel(x, y))));
     }
     return out;
+}
+
+// What the PDF writer took from the GUI library before PNG was read without it.
+PictureDecoder::Samples asTheGuiLibraryReadsIt(const QByteArray &bytes)
+{
+    return samplesOf(QImage::fromData(bytes));
 }
 
 QImage pattern(QImage::Format format)
@@ -64,13 +70,19 @@
         const char *name;
         QImage::Format format;
         const char *file;
+        bool lossless;
     } cases[] = {
-        {"png with alpha", QImage::Format_ARGB32, "PNG"},      {"png opaque", QImage::Format_RGB32, "PNG"},
-        {"png palette", QImage::Format_Indexed8, "PNG"},       {"png grey", QImage::Format_Grayscale8, "PNG"},
-        {"bmp", QImage::Format_RGB32, "BMP"},                  {"jpeg", QImage::Format_RGB32, "JPEG"},
+        {"png with alpha", QImage::Format_ARGB32, "PNG", true},
+        {"png opaque", QImage::Format_RGB32, "PNG", true},
+        {"png palette", QImage::Format_Indexed8, "PNG", true},
+        {"png grey", QImage::Format_Grayscale8, "PNG", true},
+        {"png one bit", QImage::Format_Mono, "PNG", true},
+        {"bmp", QImage::Format_RGB32, "BMP", true},
+        {"jpeg", QImage::Format_RGB32, "JPEG", false},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes = encoded(pattern(c.format), c.file);
+        const QImage image = pattern(c.format);
+        const QByteArray bytes = encoded(image, c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
         const PictureDecoder::Samples got = PictureDecoder::decode(bytes);
         const PictureDecoder::Samples want = asTheGuiLibraryReadsIt(bytes);
@@ -78,7 +90,27 @@
         EXPECT_EQ(got.height, 5) << c.name;
         EXPECT_EQ(got.rgb, want.rgb) << c.name;
         EXPECT_EQ(got.alpha, want.alpha) << c.name;
+        if (c.lossless) {
+            const PictureDecoder::Samples drawn = samplesOf(image);
+            EXPECT_EQ(got.rgb, drawn.rgb) << c.name;
+            EXPECT_EQ(got.alpha, drawn.alpha) << c.name;
+        }
     }
     EXPECT_EQ(PictureDecoder::decode("not a picture").width, 0);
     EXPECT_EQ(PictureDecoder::decode(QByteArray("\x89PNG\r\n\x1a\n broken", 16)).width, 0);
 }
+
+// A real PNG that ends too early gives nothing, even when its size could already be read.
+TEST(PictureDecoder, APngCutShortGivesNoSamples)
+{
+    const QByteArray whole = encoded(pattern(QImage::Format_ARGB32), "PNG");
+    ASSERT_EQ(PictureDecoder::decode(whole).width, 7);
+    // 8 bytes are the signature alone; 33 bytes reach to the end of the IHDR chunk.
+    for (const int length : {8, 33, int(whole.size() / 2)}) {
+        const PictureDecoder::Samples got = PictureDecoder::decode(whole.left(length));
+        EXPECT_EQ(got.width, 0) << length;
+        EXPECT_EQ(got.height, 0) << length;
+        EXPECT_TRUE(got.rgb.isEmpty()) << length;
+        EXPECT_TRUE(got.alpha.isEmpty()) << length;
+    }
+}
